The quick edit panel shows the chosen tool by a pushed button, but that button can stand on a page that is currently hidden. In that case nothing in the panel tells the user that one of its tools is active, or where to look for it. While another page is open, the tab of the page holding the pushed tool button should stand out in a different text colour, and its tooltip should name the tool. The tab should look normal again once its page is opened or the button is released. Tab captions, page switching and the pushed buttons stay as they are.

The panel has three pages behind a QTabBar, and its tool buttons stay pushed while their tool is chosen. The pushed look is set in three places: RefreshState pushes the button that matches m_nCurTool, ShowToolPressed pushes the button of a given id, and ResetToolButtons releases all of them. Each of these walks kToolButtons and calls SetPushed on whatever Button returns. None of them takes any notice of which page the button belongs to.

ShowPage makes the controls of one page visible and hides those of the other two. A pushed button on a hidden page is therefore pushed without anybody seeing it. The user looks at a page where no button is pushed and can easily conclude that no tool of this panel is active, although the next stroke on the picture probably uses one.

The tabs are the only part of a hidden page that stays on the screen, so the hint belongs there. I want the tab of the page that holds the pushed button to get a different text colour, and its tooltip to name the tool. The mark is only useful while that page is hidden. Once the page is open, the pushed button speaks for itself, so the tab goes back to its normal look.

One alternative is to switch to the tool's page automatically whenever a tool becomes current. I reject it because the main frame can change tools at any moment, and the page would then jump under the user's mouse. The user chose the open page, and a tool change made elsewhere is no reason to override that choice.

Another option is an icon or an extra character in the tab caption. The tab bar is a narrow strip holding three captions, so anything that widens a tab risks eliding the text or bringing up scroll buttons. It could also upset code that compares captions. A text colour and a tooltip take no room and leave the caption alone.

The next question is where the mark gets its information. Reading m_nCurTool is tempting, but ShowToolPressed deliberately pushes a button without consulting the current tool, and SelectTool in the frame shows the new button pressed while its caller stores the tool afterwards. A mark based on m_nCurTool could disagree with the buttons in between. I read IsPushed from the buttons themselves, so the tab always reports what the page would show if it were open. This also needs no new member in the class.

PushedOnPage does that lookup for one page: it goes through kToolButtons, asks the page's ControlSet for each id and returns the first pushed button, or null. MarkToolTab then runs over all the tabs, treats the page equal to Page() as having nothing to report, and sets both the colour and the tooltip of each tab. Because it writes every tab every time, an old mark can't survive when the tool moves from one page to another.

The three loops over kToolButtons differ only in the value they pass to SetPushed. If I kept them, I would have to remember the tab update after each one, so I put the loop and the update together in PushToolButton and let the three methods call it. ResetToolButtons passes kNoTool, which is -1. The ids in kToolButtons are 1570, 1382, 1354 and 1342, so -1 matches none of them and all the buttons are released, exactly as the SetPushed(false) calls do now.

ShowPage needs the update as well, because changing the page changes which tabs count as hidden even though no button changes. The call goes at the end, after m_nPage is stored and after the tab index has been brought into line. ShowPage returns early for a page number out of range, and then the shown page doesn't change, so the mark is still right without an update.

Take tool 1382 and suppose its button stands on page 2 while page 0 is open. Today RefreshState calls SetPushed(true) on the hidden button, and the three tabs look the same as before. With the new code PushedOnPage finds the button for page 2, so tab 2 gets the link colour of the palette and the tooltip "선택된 도구: " followed by the button's own tooltip, while tabs 0 and 1 keep an invalid colour and an empty tooltip. If the user then opens page 2, ShowPage runs MarkToolTab with Page() equal to 2, and tab 2 is normal again. Going back to page 0 marks it once more.

As a second example, let m_nCurTool be an id that is not in kToolButtons. RefreshState releases all four buttons, as it does today. PushedOnPage returns null for every page, so no tab is marked. This keeps the mark strictly tied to buttons that are really pushed: a command button that never takes the pushed look doesn't suddenly colour a tab.

For the colour I take QPalette::Link from the panel's palette instead of a fixed RGB value, since that role is meant to be readable as text on a light or a dark theme. To clear a mark I pass a default QColor, which QTabBar documents as a return to its foreground role, so I need not remember the earlier colour. A palette change while a tab is marked reaches the mark at the next refresh, which seems acceptable for a hint.

Colour alone is weak for some users, and that is why the tooltip matters. It is built from the button's toolTip, trimmed because a tooltip text may carry a stray space at its end. If a button has no tooltip, the tab says just "선택된 도구" and doesn't end in a dangling colon. Frequent calls cost little: there are three tabs and four ids, and the repaints that the colour changes request are merged by Qt.

A test should push a tool with ShowToolPressed while another page is open, then check that the tab of the tool's page has a valid tabTextColor and a tooltip containing the button's text, while the other tabs have neither. It should then open that page and expect the mark to be gone, leave it and expect the mark back, and finally call ResetToolButtons and expect every tab to be plain. Existing tests switch pages through Tabs() and read PageControls, and both keep working as they do, because captions, indices and control sets aren't touched.

@@ -1,14 +1,18 @@
 /*
  * Builds a tabbed tool window from constant control tables and turns its button clicks into
  * commands of the main frame. The constructor creates all three pages at once, and ShowPage then
- * only switches visibility. A click goes through OnButton, which checks the document, the
- * command's enablement and the tool switch before anything runs, then refreshes the pushed and
- * enabled looks. The current tool and the remembered rectangle live in the frame, not here. The
+ * only switches visibility and renews the tab mark, which points at a hidden page that holds the
+ * pushed tool button. A click goes through OnButton, which checks the document, the command's
+ * enablement and the tool switch before anything runs, then refreshes the pushed and enabled
+ * looks. The current tool and the remembered rectangle live in the frame, not here. The
  * frame's toggle at the end creates, shows or hides the single panel held in m_pQuickEdit.
  */
 #include "panels/quick_edit_panel.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <algorithm>
 
@@ -136,6 +140,53 @@
 template <std::size_t N>
 bool In(const int (&set)[N], int id) {
     return std::find(std::begin(set), std::end(set), id) != std::end(set);
+}
+
+// The id of no button: PushToolButton releases every tool button when given this.
+constexpr int kNoTool = -1;
+
+// The pushed tool button of a page, or null when the page has none. The buttons themselves are
+// asked and not the frame's current tool, because ShowToolPressed may push a button before its
+// tool is stored as the current one.
+const CShadeIconButton* PushedOnPage(const CQuickEditPanel& panel, int page) {
+    const dlg::ControlSet& controls = panel.PageControls(page);
+    for (int tool : CQuickEditPanel::kToolButtons) {
+        const auto* b = controls.get<CShadeIconButton>(tool);
+        if (b && b->IsPushed()) return b;
+    }
+    return nullptr;
+}
+
+// The tooltip of a marked tab: it names the tool by the tooltip of its button.
+QString MarkedTabTip(const CShadeIconButton& button) {
+    // Some tooltips of the tables end in a space.
+    const QString tool = button.toolTip().trimmed();
+    if (tool.isEmpty()) return QString::fromUtf8("선택된 도구");
+    return QString::fromUtf8("선택된 도구: %1").arg(tool);
+}
+
+// Marks the tab of a hidden page that holds the pushed tool button, by text colour and tooltip.
+// The shown page needs no mark, since its pushed button is in sight.
+void MarkToolTab(const CQuickEditPanel& panel) {
+    QTabBar* tabs = panel.Tabs();
+    // A role of the palette, so that the mark stays readable on light and dark themes. The caption
+    // isn't changed: the three tabs have no room for a longer one.
+    const QColor marked = panel.palette().color(QPalette::Link);
+    // Every tab is written each time, which also clears the mark of the tool before.
+    for (int page = 0; page < tabs->count(); ++page) {
+        const CShadeIconButton* pushed = page == panel.Page() ? nullptr : PushedOnPage(panel, page);
+        // An invalid colour gives the tab the normal text colour of the tab bar back.
+        tabs->setTabTextColor(page, pushed ? marked : QColor());
+        tabs->setTabToolTip(page, pushed ? MarkedTabTip(*pushed) : QString());
+    }
+}
+
+// Pushes the tool button of the given id, releases the others and brings the tab mark in line.
+// All changes of the pushed looks go through here, so that the mark can't fall behind them.
+void PushToolButton(const CQuickEditPanel& panel, int id) {
+    for (int tool : CQuickEditPanel::kToolButtons)
+        if (CShadeIconButton* b = panel.Button(tool)) b->SetPushed(tool == id);
+    MarkToolTab(panel);
 }
 
 }  // namespace
@@ -202,6 +253,8 @@
         const QSignalBlocker block(m_pTabs);
         m_pTabs->setCurrentIndex(page);
     }
+    // No button changed, but the pushed one may have come into sight or gone out of it.
+    MarkToolTab(*this);
 }
 
 void CQuickEditPanel::OnButton(int id) {
@@ -248,9 +301,7 @@
 }
 
 void CQuickEditPanel::RefreshState() {
-    const int tool = m_frame.Values().m_nCurTool;
-    for (int id : kToolButtons)
-        if (CShadeIconButton* b = Button(id)) b->SetPushed(id == tool);
+    PushToolButton(*this, m_frame.Values().m_nCurTool);
     const bool hasDoc = m_frame.GetActiveDoc() != nullptr;
     // Without a document both are disabled and the router isn't asked.
     for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO})
@@ -258,15 +309,13 @@
 }
 
 // Pushes the button of the given id without reading or changing the current tool. An id outside
-// kToolButtons releases all of them.
+// kToolButtons releases all of them. The tab mark follows the pushed button in both cases.
 void CQuickEditPanel::ShowToolPressed(int id) {
-    for (int tool : kToolButtons)
-        if (CShadeIconButton* b = Button(tool)) b->SetPushed(tool == id);
+    PushToolButton(*this, id);
 }
 
 void CQuickEditPanel::ResetToolButtons() {
-    for (int tool : kToolButtons)
-        if (CShadeIconButton* b = Button(tool)) b->SetPushed(false);
+    PushToolButton(*this, kNoTool);
 }
 
 void CQuickEditPanel::RememberRect() {
